Searching does far more work than it should when text contains the key's bytes without being a match, for example "inform" for the whole word "for". Lines like that are still copied one at a time, and an upward search rereads the same stored block after each of them. An upward search that starts below the search bounds also copies matching lines that it can never report. Lines lying whole in a stored block should be passed over without copying unless they hold a real match, and upward searches should begin inside the bounds. The matches found must stay the same.

The skipping code in `skipWholeLines` and `skipWholeLinesUp` exists so that a search can run through a stored block without copying every logical line. It decides with `findKeyBytes`, which reports any place where the key's bytes stand, whatever the character boundaries, words and line breaks there. A line that holds the bytes but no match is therefore handed back as a candidate. The caller copies it with `loadLine`, runs the exact test, fails, and asks for the next candidate.

Such false candidates are ordinary. A whole-word search for a short word meets them inside longer words. A search for a single letter in Japanese text meets them too, because the second byte of a double-byte character can equal an ASCII letter. For example, the bytes 0x83 0x41 contain the byte for "A", but no match of "A" starts there.

The upward direction pays most. `skipWholeLinesUp` has only a forward byte search, so it walks from the top of the block through all occurrences and keeps the last one. When that candidate fails, the next call asks for the block ending one line higher and walks from the top again. If every line of a block is a false candidate, the bytes examined grow with the square of the number of lines.

Take rows 10, 11 and 12 holding "before", "forms" and "inform", each a logical line of its own, in a block that starts at row 10. The key is the whole word "for". `blockEnds_` is {6, 11, 17} and the key's bytes stand at offsets 2, 6 and 13. Today an upward search gets row 12, copies it and fails, then gets row 11 from a block of 11 bytes, then row 10 from a block of 6 bytes. That makes three copies and 34 bytes of blocks looked through where the text has 17.

The exact test does not need the copy. A line that lies whole in a block is already contiguous there, because the block's rows lie one after another in memory, and `findInLineForward` takes only a pointer and a length. So I can run it on the candidate in place and hand a line back only when it passes. The remaining copy happens once, for a line that really holds a match, and turning the offset into a row and column still goes through the loaded line as before.

Both directions need the same three things: the line around an offset, the exact test on it, and a way to resume after it. I put them in a small file-local class, `BlockLines`, with `findFirst` for the downward search and `findLast` for the upward one. `BlockLine` carries the line's rows and its byte range. Keeping this in the anonymous namespace means that the declaration of `TextSearcher` does not change.

With the three rows above, `findLast` finds bytes at 2 and tests the range from 0 to 6, which fails. It resumes at 6 and tests 6 to 11, then resumes at 11, finds the bytes at 13 and tests 11 to 17. The next byte search starts at 17 and finds nothing, so `row` becomes 9. The block is passed over once, with no call to `loadLine` for any of its lines.

I considered testing candidates from the bottom of the block upwards, which would save some exact tests when the lowest candidate is a match. There is no backward byte search to lead me there, so I would have to collect all the candidates first or rescan from the top after each failure. One forward pass that remembers the last line to pass the test is simpler, and its cost stays proportional to the block.

Resuming at the end of the failed line is safe. The exact test covers the whole line from its first byte, so a later real match in the same line is not missed because an earlier occurrence was false. The byte search can also report a position that straddles two lines: for the key "ab" and the lines "xa" and "b", it reports offset 1. The line from 0 to 2 fails, and the search goes on at 2, exactly where the next line starts. `upper_bound` picks a row that ends after the offset, so each step moves forward, and empty rows cause no trouble.

Line edges inside a block need care. Downwards, the row count is already trimmed until the last row ends a line. Upwards, the `lead` rows that continue a line begun above the block are excluded by starting at `from`, and the row before that offset ends a line. The backward walk in `lineAt` therefore stops there and never takes in the incomplete line. The cases where no whole line is available still return `row` to the caller, as they do now.

The upper bound also has a small discrepancy. The comment in `skipWholeLinesUp` says that lines above the bounds are never handed back, yet a block can reach above `firstRow_`, and a candidate found there is returned and copied before `inBounds` refuses it. I return -1 when the last matching line ends above `firstRow_`. The caller treats -1 as no match, so the result is the same without the useless copy. A line that only begins above the bounds is still handed back, because its later rows may hold a valid match.

The other wasted work is in `findUp` itself. When `from` lies below `lastRow_`, the loop finds each match down there, sees that `p.row` is past the bounds, and looks further up. Suppose rows 0 to 4 each hold "needle" as separate lines, the bounds are rows 0 to 1 and the search starts at row 4, column 3. Today lines 4, 3 and 2 are copied and rejected before line 1 gives the position {1, 0}.

Instead I move the start to the end of the last row in bounds. In the example, `row` becomes 1, `before` becomes 6, and the first line loaded gives {1, 0}. When the bounds end in the middle of a logical line, `before` is the start of the following row, so a match that begins in bounds and runs on into that row still counts, as it does today. With the start never below `lastRow_`, a hit cannot lie past it, so the branch that retried from `hit` has no purpose.

The tests should compare a store that offers blocks with one that goes row by row, in both directions, for whole-word keys, double-byte text, wrapped lines and keys that straddle a line break. Positions must agree exactly. A counting store can also pin the saving: in a block made up of false candidates, `scanBlockEndingAt` should be asked for that block once. The bounds deserve cases with the start below them, with their end inside a wrapped line, and with the nearest match just above `firstRow_`.

@@ -11,6 +11,63 @@
 }
 
 namespace {
+
+// A logical line that lies whole in a block of the store: its rows, both
+// included, and the bytes [begin, end) that its text takes in the block.
+struct BlockLine {
+    int firstRow = 0, lastRow = 0;
+    int begin = 0, end = 0;
+};
+
+// The logical lines of one block as the store hands it out: `count` rows from
+// `firstRow` on, row `firstRow + i` ending at ends[i]. The last row must end
+// a logical line.
+class BlockLines {
+public:
+    BlockLines(const TextRows& rows, const unsigned char* bytes, const std::vector<int>& ends, int firstRow,
+               int count)
+        : rows_(rows), bytes_(bytes), ends_(ends), firstRow_(firstRow), count_(count) {}
+
+    // The first line that holds a match of the key, from offset `from` (where
+    // a line starts) on. The key's bytes lead to a line, which is then given
+    // the exact test where it lies; one that fails is passed over whole.
+    bool findFirst(const SearchKey& key, int from, BlockLine* line) const {
+        const int length = ends_[static_cast<size_t>(count_ - 1)];
+        for (int at = findKeyBytes(bytes_, length, from, key); at >= 0;
+             at = findKeyBytes(bytes_, length, line->end, key)) {
+            *line = lineAt(at);
+            if (findInLineForward(bytes_ + line->begin, line->end - line->begin, 0, key) >= 0) return true;
+        }
+        return false;
+    }
+
+    // The last such line, found in one pass over the block.
+    bool findLast(const SearchKey& key, int from, BlockLine* line) const {
+        bool found = false;
+        BlockLine next;
+        while (findFirst(key, from, &next)) {
+            *line = next;
+            from = next.end;
+            found = true;
+        }
+        return found;
+    }
+
+private:
+    BlockLine lineAt(int offset) const {
+        int first = static_cast<int>(std::upper_bound(ends_.begin(), ends_.begin() + count_, offset) - ends_.begin());
+        int last = first;
+        while (first > 0 && !rows_.endsLine(firstRow_ + first - 1)) --first;
+        while (last + 1 < count_ && !rows_.endsLine(firstRow_ + last)) ++last;
+        const int begin = first == 0 ? 0 : ends_[static_cast<size_t>(first - 1)];
+        return BlockLine{firstRow_ + first, firstRow_ + last, begin, ends_[static_cast<size_t>(last)]};
+    }
+
+    const TextRows& rows_;
+    const unsigned char* bytes_;
+    const std::vector<int>& ends_;
+    int firstRow_, count_;
+};
 
 // Ends the rows' pass through the document however the search returns.
 class ScanPass {
@@ -92,10 +149,9 @@
 }
 
 int TextSearcher::skipWholeLines(const SearchKey& key, int row) {
-    // The logical lines that lie whole in a block of the store are looked
-    // through in place: where the key's bytes stand nowhere in them, none
-    // of them can hold a match, and they are passed over without being
-    // copied. The line that holds such bytes is searched by the caller.
+    // The logical lines that lie whole in a block of the store are searched
+    // in place: one is handed back only when it holds a match, not merely
+    // the key's bytes, and the others are passed over without being copied.
     const int eof = rows_->eofRow();
     for (;;) {
         if (row >= eof || (lastRow_ >= 0 && row > lastRow_)) return row;
@@ -103,34 +159,27 @@
         int n = rows_->scanBlock(row, &bytes, &blockEnds_);
         while (n > 0 && !rows_->endsLine(row + n - 1)) --n;  // whole lines only
         if (n == 0) return row;
-        int hit = findKeyBytes(bytes, blockEnds_[static_cast<size_t>(n - 1)], 0, key);
-        if (hit < 0) {
-            row += n;
-            continue;
-        }
-        // The row holding the bytes found, then the first row of its line
-        // (a line of the block starts at or after `row`).
-        int r = row + static_cast<int>(std::upper_bound(blockEnds_.begin(), blockEnds_.begin() + n, hit) -
-                                       blockEnds_.begin());
-        while (r > row && !rows_->endsLine(r - 1)) --r;
-        return r;
+        BlockLine line;
+        if (BlockLines(*rows_, bytes, blockEnds_, row, n).findFirst(key, 0, &line)) return line.firstRow;
+        row += n;
     }
 }
 
 bool TextSearcher::findUp(const SearchKey& key, TextPosition from, TextPosition* found) {
     if (!rows_ || key.bytes.empty()) return false;
     int row = std::min(from.row, rows_->eofRow());
+    // From below the bounds the search begins at the end of their last row;
+    // the logical lines further down cannot hold a match that counts.
+    const bool below = lastRow_ >= 0 && row > lastRow_;
+    if (below) row = lastRow_;
     ScanPass pass(rows_);
     loadLine(lineStartRow(row), true);
     int before = offsetOf(TextPosition{row, from.column});
+    if (below) before = row < lastLoadedRow() ? offsetOf(TextPosition{row + 1, 0}) : lineLength_;
     for (;;) {
         int hit = findInLineBackward(line_.data(), lineLength_, before, key);
         if (hit >= 0) {
             TextPosition p = positionOf(hit);
-            if (p.row > lastRow_ && lastRow_ >= 0) {
-                before = hit;  // past the bounds' end: look further up
-                continue;
-            }
             if (!inBounds(p.row)) return false;
             *found = p;
             return true;
@@ -145,8 +194,8 @@
 
 int TextSearcher::skipWholeLinesUp(const SearchKey& key, int row) {
     // As skipWholeLines, upwards: the lines that lie whole in the block
-    // ending at `row` are looked through in place, and the nearest one
-    // holding the key's bytes is handed back by its last row. Lines above
+    // ending at `row` are searched in place in one pass, and the nearest
+    // one holding a match is handed back by its last row. Lines above
     // the bounds are never handed back: -1 then.
     for (;;) {
         if (row < 0 || row < firstRow_) return -1;
@@ -159,19 +208,10 @@
         while (lead < n && first + lead > 0 && !rows_->endsLine(first + lead - 1)) ++lead;
         if (lead == n) return row;
         const int from = lead == 0 ? 0 : blockEnds_[static_cast<size_t>(lead - 1)];
-        const int length = blockEnds_[static_cast<size_t>(n - 1)];
-        int found = -1;
-        for (int at = findKeyBytes(bytes, length, from, key); at >= 0;
-             at = findKeyBytes(bytes, length, at + 1, key))
-            found = at;
-        if (found < 0) {
-            row = first + lead - 1;
-            continue;
-        }
-        int r = first + static_cast<int>(std::upper_bound(blockEnds_.begin(), blockEnds_.begin() + n, found) -
-                                         blockEnds_.begin());
-        while (r < row && !rows_->endsLine(r)) ++r;
-        return r;
+        BlockLine line;
+        if (BlockLines(*rows_, bytes, blockEnds_, first, n).findLast(key, from, &line))
+            return line.lastRow < firstRow_ ? -1 : line.lastRow;
+        row = first + lead - 1;
     }
 }
 
